The JPEG tests cover writing only. readJpeg is declared alongside writeJpeg, promises to take colour and greyscale files, to keep the raster's canvas state and to leave the raster unchanged on failure, yet no test here calls it. A reader that swapped red and blue or wiped a picture after a bad file would go unnoticed. Please cover reading: a written colour picture, a greyscale file, sizes that do not fill whole JPEG blocks, and files that cannot be read (missing, empty, not a JPEG, cut off after the start marker, or a folder). The existing write checks must stay as strict as they are.

The header comment of this test file sets out its scope: it checks writeJpeg by reading the written file back, and it demands that failing writes return an error text and leave no file. Nothing in it concerns readJpeg, although that function is declared next to writeJpeg and has a contract of its own. The file must be colour or greyscale, the raster takes over the size and pixels, the canvas state stays, and a failure leaves the raster as it was. I want each of those promises pinned by at least one case.

The reason for the gap is that the test has its own decoder. decodeJpeg turns the written bytes into a Decoded with packed RGB, and expectNear compares that structure with the expected colour. This is right for judging writeJpeg, because an independent decoder cannot hide a mistake that writer and reader share. It also means that the program's own reading path is never entered, so the present checks pass whatever readJpeg does.

I therefore keep decodeJpeg as the judge of the writer and test readJpeg separately, on top of it. Replacing decodeJpeg with readJpeg would be shorter, but a red and blue swap made in both directions would then cancel out. With both tests in place, the file that readJpeg receives has its colours confirmed by libjpeg directly, so a wrong colour in the new round trip points at the reader.

The colour comparison should exist once. At present expectNear picks three bytes out of Decoded and compares them with a tolerance of 12 per channel. A Raster stores blue first, so the same pointer arithmetic would be wrong for it. I move the three EXPECT_NEAR checks into expectNearColour, which takes two Colour values, and give expectNear one overload for Decoded and one for Raster, which uses at(). The Decoded overload packs its three bytes with composeColour, which keeps all eight bits of each channel, so the tolerance and the compared numbers are the same as before.

The three points in DecodesToTheSameSizeAndColours are useful for the reader too: (4, 4) red, (35, 4) blue and (20, 21) orange. I put them in expectFixtureColours, a small template that works for either picture type through the overloads. The comment about staying at least four pixels from a colour border moves with them, since it explains the choice of points.

Take the fixture as the first example. Today the 40 x 24 file is decoded by libjpeg only, and the point (4, 4) is compared with 255, 0, 0. In the new round trip readJpeg fills a Raster from the same file, and the same point must again be within 12 of 255, 0, 0. If the reader stored its bytes in the wrong order, the point would come back near 0, 0, 255 and both the red and the blue check would fail by a wide margin.

The raster that receives the fixture starts at 64 x 50, larger than the file in both directions. A reader that only grew its target, or that wrote into the old stride, would fail on the size or on the colours. Before the read I give its canvas a pen width, a brush colour, a font size and a pen position that a new raster does not have. Afterwards expectMarkedCanvas looks for the same four values, so a reader that replaced the whole raster by assignment would be caught.

Greyscale needs a file that writeJpeg is not meant to produce, as it always writes colour. I considered a byte array in the source, but nobody could review or adjust it. The test already uses libjpeg, so a short encodeGreyJpeg can produce a real one-component file. The test first confirms through headerSegments that the component count in the frame is 1, because otherwise a mistake in the helper could quietly turn this into a second colour test.

As a second example, the greyscale picture is 40 x 16 with level 40 in the left 24 columns and level 200 in the rest. The border at column 24 falls on an 8-pixel block boundary, so each block is flat. At quality 90 the first luminance step is 3. Level 40 has a DC value of 8 * (40 - 128) = -704, which is stored as -235 steps, or -705, and comes back as about 40. Level 200 gives 576, which is exactly 192 steps. The points (4, 4) and (35, 12) must therefore read as 40, 40, 40 and 200, 200, 200 well within the tolerance. No present check exercises this input at all.

The encoder has to respect the same rule as the decoder about errors. jumpBack leaves through longjmp, so no object with a destructor should live in that frame, and locals changed after setjmp must not be read once the jump has happened. Writing through a FILE pointer that the caller opens and closes satisfies both. A memory destination would leave a buffer pointer and a size to manage across the jump. The comment on jumpBack names decodeJpeg as the one function that benefits, so it has to mention the encoder as well.

JPEG codes pixels in blocks, so sizes that are not multiples of 8 or 16 are where a reader could return the padded size or misplace rows. I use 1 x 1, 17 x 9 and 8 x 33, each filled with a single colour, and compare every pixel. A flat picture has no borders, so the check can safely include the last column and row. These reads start from an empty Raster, which also covers growing the target.

For failures I use five names: one that does not exist, an empty file, a line of text, a file holding just the two start bytes of a real JPEG, and a folder. None of them contains an image, so a refusal is the only sensible answer. I leave out a file cut in the middle of its scan data, because libjpeg treats that as a warning and can still deliver a picture, and the contract does not say which outcome readJpeg chooses.

Each failure must give ok false and a non-empty error, and samePixels must find the target equal to a copy made before the loop. That target is 7 x 5 and yellow, unlike anything in the folder, so partial results would show, and its marked canvas is checked again too. I do not compare the messages themselves. The contract promises a reason but no wording, and the texts probably come partly from the system and partly from libjpeg.

FailuresLeaveNoFile keeps its checks, including that its folder is empty at the end, so the files that the new failure test needs are created in a separate test with its own TempFolder. A small writeBytes helper creates them and checks that the stream is still good after flushing, since a file that was silently not written would make the test pass for the wrong reason. Finally, the header comment gains a description of the reading checks so that it states the whole scope again.

@@ -3,7 +3,10 @@
  * segments before the scan data inspects the frame type, component count and first quantisation
  * step. libjpeg then decodes the picture so its size and colours can be compared within a
  * tolerance. A 40 x 24 fixture of three flat colour areas keeps the colours testable despite lossy
- * compression. Failing writes must return an error text and leave no file behind.
+ * compression. Failing writes must return an error text and leave no file behind. readJpeg is
+ * checked on files from writeJpeg and on a greyscale file that libjpeg encodes here: it must take
+ * over the size and colours and keep the raster's canvas state. Failing reads must return an error
+ * text and leave the raster unchanged.
  */
 #include "core/JpegFile.h"
 
@@ -31,6 +34,12 @@
 std::string readWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // The segments before the scan data, each as its marker byte and payload.
@@ -77,8 +86,8 @@
   std::jmp_buf jump;
 };
 
-// Installed as error_exit, whose standard form ends the program; jumping back lets decodeJpeg
-// report failure instead.
+// Installed as error_exit, whose standard form ends the program; jumping back lets decodeJpeg and
+// encodeGreyJpeg report failure instead.
 void jumpBack(j_common_ptr info) {
   std::longjmp(reinterpret_cast<TestErrorManager*>(info->err)->jump, 1);
 }
@@ -115,12 +124,50 @@
   jpeg_destroy_decompress(&info);
 }
 
+// Encodes a 40 x 16 picture with a single grey component: level 40 in the left 24 columns, level
+// 200 in the rest. The caller opens and closes the file, so the jump back from an error skips no
+// clean-up here.
+bool encodeGreyJpeg(std::FILE* file) {
+  JSAMPLE pixels[40];
+  for (int x = 0; x < 40; ++x) pixels[x] = static_cast<JSAMPLE>(x < 24 ? 40 : 200);
+  jpeg_compress_struct info;
+  TestErrorManager errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jumpBack;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = 40;
+  info.image_height = 16;
+  info.input_components = 1;
+  info.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  JSAMPROW row = pixels;  // every row is the same
+  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &row, 1);
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return true;
+}
+
 // A tolerance of 12 per channel allows for JPEG's lossy compression.
+void expectNearColour(Colour actual, Colour expected, int x, int y) {
+  EXPECT_NEAR(redOf(actual), redOf(expected), 12) << x << "," << y;
+  EXPECT_NEAR(greenOf(actual), greenOf(expected), 12) << x << "," << y;
+  EXPECT_NEAR(blueOf(actual), blueOf(expected), 12) << x << "," << y;
+}
+
 void expectNear(const Decoded& d, int x, int y, Colour expected) {
   const std::uint8_t* p = d.rgb.data() + (static_cast<std::size_t>(y) * d.width + x) * 3;
-  EXPECT_NEAR(p[0], redOf(expected), 12) << x << "," << y;
-  EXPECT_NEAR(p[1], greenOf(expected), 12) << x << "," << y;
-  EXPECT_NEAR(p[2], blueOf(expected), 12) << x << "," << y;
+  expectNearColour(composeColour(p[0], p[1], p[2]), expected, x, y);
+}
+
+void expectNear(const Raster& raster, int x, int y, Colour expected) {
+  expectNearColour(raster.at(x, y), expected, x, y);
 }
 
 // 40 x 24: red left half, blue right half, an orange bottom band.
@@ -131,6 +178,31 @@
     for (int x = 0; x < 40; ++x)
       raster.put(x, y, y >= 16 ? orange : x < 20 ? colours::Red : colours::Blue);
   return raster;
+}
+
+// For a Decoded or a Raster that already has the fixture's size. The points checked sit inside the
+// flat areas, at least four pixels from any colour border.
+template <typename Picture>
+void expectFixtureColours(const Picture& picture) {
+  expectNear(picture, 4, 4, colours::Red);
+  expectNear(picture, 35, 4, colours::Blue);
+  expectNear(picture, 20, 21, composeColour(255, 128, 0));
+}
+
+// Sets canvas state that a new raster does not have; expectMarkedCanvas looks for it again.
+void markCanvas(Canvas& canvas) {
+  canvas.pen.width = 3;
+  canvas.brush.colour = colours::Aqua;
+  canvas.font.size = 17;
+  canvas.penPos = {5, 6};
+}
+
+void expectMarkedCanvas(const Canvas& canvas) {
+  EXPECT_EQ(canvas.pen.width, 3);
+  EXPECT_EQ(canvas.brush.colour, colours::Aqua);
+  EXPECT_EQ(canvas.font.size, 17);
+  EXPECT_EQ(canvas.penPos.x, 5);
+  EXPECT_EQ(canvas.penPos.y, 6);
 }
 
 TEST(JpegFile, WritesBaselineColourAtQuality90) {
@@ -166,10 +238,7 @@
   decodeJpeg(readWholeFile("picture.jpg"), decoded);
   ASSERT_EQ(decoded.width, 40);
   ASSERT_EQ(decoded.height, 24);
-  // The points checked sit inside the flat areas, at least four pixels from any colour border.
-  expectNear(decoded, 4, 4, colours::Red);
-  expectNear(decoded, 35, 4, colours::Blue);
-  expectNear(decoded, 20, 21, composeColour(255, 128, 0));
+  expectFixtureColours(decoded);
 }
 
 TEST(JpegFile, FailuresLeaveNoFile) {
@@ -190,5 +259,85 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(JpegFile, ReadsBackAWrittenPicture) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(writeJpeg("picture.jpg", fixture()).ok);
+  // Larger than the file in both directions, so the read has to shrink it.
+  Raster raster(64, 50);
+  markCanvas(raster.canvas());
+  const JpegReadResult result = readJpeg("picture.jpg", raster);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(raster.width(), 40);
+  ASSERT_EQ(raster.height(), 24);
+  expectFixtureColours(raster);
+  expectMarkedCanvas(raster.canvas());
+}
+
+TEST(JpegFile, ReadsGreyscale) {
+  testing::TempFolder folder;
+  std::FILE* file = std::fopen("grey.jpg", "wb");
+  ASSERT_NE(file, nullptr);
+  const bool encoded = encodeGreyJpeg(file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(encoded);
+  // Make sure that the file really has a single component.
+  const std::vector<Segment> segments = headerSegments(readWholeFile("grey.jpg"));
+  const Segment* frame = find(segments, 0xC0);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_GE(frame->payload.size(), 6u);
+  ASSERT_EQ(static_cast<std::uint8_t>(frame->payload[5]), 1);
+
+  Raster raster;
+  const JpegReadResult result = readJpeg("grey.jpg", raster);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(raster.width(), 40);
+  ASSERT_EQ(raster.height(), 16);
+  expectNear(raster, 4, 4, composeColour(40, 40, 40));
+  expectNear(raster, 35, 12, composeColour(200, 200, 200));
+}
+
+TEST(JpegFile, ReadsSizesThatDoNotFillWholeBlocks) {
+  testing::TempFolder folder;
+  const Colour green = composeColour(30, 140, 90);
+  for (const Size size : {Size{1, 1}, Size{17, 9}, Size{8, 33}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Raster flat(size.width, size.height);
+    flat.fill(green);
+    ASSERT_TRUE(writeJpeg("flat.jpg", flat).ok);
+    Raster raster;
+    const JpegReadResult result = readJpeg("flat.jpg", raster);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(raster.width(), size.width);
+    ASSERT_EQ(raster.height(), size.height);
+    // A flat picture has no colour borders, so every pixel can be checked.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) expectNear(raster, x, y, green);
+  }
+}
+
+TEST(JpegFile, FailedReadsLeaveTheRasterUnchanged) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(writeJpeg("picture.jpg", fixture()).ok);
+  const std::string whole = readWholeFile("picture.jpg");
+  ASSERT_GE(whole.size(), 2u);
+  writeBytes("empty.jpg", "");
+  writeBytes("text.jpg", "This is not a picture.");
+  writeBytes("start.jpg", whole.substr(0, 2));  // FF D8 and nothing more
+  ASSERT_TRUE(fs::create_directory("folder.jpg"));
+
+  Raster before(7, 5);
+  before.fill(colours::Yellow);
+  markCanvas(before.canvas());
+  for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg", "start.jpg", "folder.jpg"}) {
+    SCOPED_TRACE(name);
+    Raster raster = before;
+    const JpegReadResult result = readJpeg(name, raster);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(samePixels(raster, before));
+    expectMarkedCanvas(raster.canvas());
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
